The whole-screen fuzz target draws one to four passes per input, but every pass gets the same status frame. Within one input, the list positions and animation left by one screen therefore never meet another screen or other field values. In service the controller does exactly that. An input should be able to change frame bytes from a chosen pass on, with the mode byte, sub-mode and language byte easy to reach. Inputs that end within the 1024-byte frame must draw as they do today; longer ones may gain meaning. Wrong-pixel findings should say which pass and frame values they belong to.

The target promises passes that keep the screen state, meaning list positions and animation, between them. The pass loop does less than that suggests. At the top of each pass it clears DBUF, copies the same body bytes in and, unless bit 7 of the flags is set, writes the same data[0], data[1] and data[2] over the mode byte, sub-mode and language byte. Only Buttons and bflag depend on the pass number p.

So the state left by a screen is only ever read back by the same mode with the same field values, as far as one input goes. The interesting transitions are the others: a list scrolled on one screen and then a different screen, or the same screen with fewer rows to show. The positions kept by the dispatcher, such as PgmListCPos and B10APos, are globals, so this is where a stale index would probably do harm.

A long fuzzing run does meet such transitions by accident, because the process handles many inputs and the start-up state is only restored when bit 3 asks for it. A failure found that way depends on the inputs that ran before it, so the saved input alone may not repeat it. I want the transition inside one input, where bit 3 together with several passes makes it repeatable.

The input has room for this without touching its existing layout. The body is capped at sizeof DBUF, which is 1024 bytes, so anything after byte 1034 is dropped today. I can read that tail as a series of changes to the frame. The header and the frame keep their positions, so an input that ends inside the frame has an empty tail and builds the same DBUF in every pass as it does now.

One alternative is a complete second frame for each further pass. That would need up to 4096 frame bytes, most of them equal to the first frame, and a mutation in one copy would leave the others behind. Small changes on top of a common frame fit better, because consecutive frames from a controller probably differ in few bytes. Another alternative is spare header bits, but all eight bits of the flags byte are already in use, and a longer header would shift the frame in every saved input.

Each change takes three bytes: a control byte, the low part of the offset and the new value. The control byte holds the upper two offset bits, a two-bit target and the first pass in which the change holds. Ten offset bits give 0 to 1023, which is exactly the range of DBUF, so no offset needs clamping or rejecting.

The target exists because a random offset hits the mode byte only once in 1024 tries, and the mode byte is what selects the screen. Targets 1, 2 and 3 therefore name the mode byte, sub-mode and language byte directly through frame::kMode, frame::kSubMode and frame::kLang, and the offset byte is then ignored. Target 0 is the general case and reaches any byte of the frame.

Take an input with data[0] equal to 20, data[3] equal to 0x18, a whole frame, and then the bytes 0x14, 0x00 and 0x07. The flags ask for the start-up state and two passes. Under the present lines the last three bytes are ignored and both passes draw mode 20. Under the new ones 0x14 decodes to pass 1 and target 1, so the first pass draws mode 20 and the second draws mode 7 with whatever state mode 20 left.

With the tail 0x10, 0xEB and 0xC7 instead, the target is 0 and the offset is 0x0EB, which is the message number. The first pass then draws the message number from the frame and the second draws message 199, the controller's LCD lines. Today both passes would show the same message number. This matters for the message area, because it lets one kind of message follow another within a single input.

Order matters in two ways. Changes are applied after the header's three bytes, otherwise data[0] would overwrite a mode change in every pass. Among themselves they are applied in input order, so the later of two changes to the same byte wins wherever both hold. The frame is still rebuilt from zero for each pass, so a change lasts from its own pass to the last one because it is applied again, not because DBUF happens to keep it.

The remaining edge cases fall out of the decoding. One or two bytes left over at the end are not a complete change and are skipped. A change whose first pass lies beyond the number of passes is never applied, and the pass count still comes from the flags alone. The change list is cleared on each call that reaches the loop, even with an empty tail, so nothing carries over from the previous input. The link state stays fixed for the whole input; the existing comment already accepts that each pass draws the fuzzed frame even while the link is lost, and it only needs to say that the frame now belongs to the pass.

Once passes differ, the failure output is too thin. The area comparison prints the screen name, one pixel and two colours, but not the pass. The colour test is worse, since it goes through check and aborts without a word. I let both print the pass, the mode byte, sub-mode and language byte in DBUF, and the changes in effect, counting passes from 0 as the input does. The colour test keeps its limit of 16 on every pixel and additionally names the first offending one. A sanitizer report ends the process by itself and does not get these lines, but the input still describes the transition completely.

The expectations themselves need no loosening. Screen draws one complete picture from DBUF on each call, so a picture that follows a different screen has to satisfy the same rules as one that follows its own. The condition that skips the area comparison for a full-screen help page or the debug line stays as it stands.

What should be pinned down is the input format. A seed ending within the frame must give the same DBUF in every pass as before, and the 0x14 example must give mode 20 and then mode 7. A two-byte tail must change nothing, and a change to offset 0x3FF must land on the last byte of DBUF. Seeds longer than 1034 bytes, if there are any, now draw differently from the pass their tail names, so it is worth checking the saved corpus for them.

@@ -1,7 +1,8 @@
 // Fuzz target of whole screen passes: the dispatcher and every screen it can choose, on any
 // status frame, with any mode byte and sub-mode, held buttons, link state, blink phase,
 // language byte, function switch and debug line, over one to four passes that keep the screen
-// state (list positions, animation) between them. Nothing may crash, read or write outside a
+// state (list positions, animation) between them. The frame can change from pass to pass, so that
+// the state one screen leaves is met by another. Nothing may crash, read or write outside a
 // table or the picture (the sanitizer build catches that), and every pixel of a finished
 // picture is one of the sixteen display colours. After each pass the soft-key column and the
 // message area must hold what their widgets draw there and nothing else: they are drawn again
@@ -9,7 +10,8 @@
 // pass's own Msg and OldLCD calls) and compared, unless a full-screen help page or the debug
 // line covers them.
 //
-// Input: a 10-byte header, then the frame (up to 1024 bytes; the rest stays zero).
+// Input: a 10-byte header, then the frame (up to 1024 bytes; the rest stays zero), then, after a
+// whole frame only, changes of the frame between the passes (see below). The header:
 //   0 mode byte        1 sub-mode            2 language byte
 //   3 bit 0 blink phase, bit 1 link lost, bit 2 debug line, bit 3 start-up screen state first,
 //     bits 4..5 passes - 1, bit 6 trace every call (the trace's text quoting runs too),
@@ -17,6 +19,12 @@
 //     made from the scenarios use this)
 //   4..5 held buttons, one nibble per pass      6..7 receive progress (debug line)
 //   8 function switch (low three bits)           9 bar-graph animation counter
+// A change is three bytes (an incomplete one at the end is left out). It holds from its pass to
+// the last one, over the header's mode byte, sub-mode and language byte too; where two changes
+// of the same byte hold, the later one in the input wins.
+//   0 bits 0..1 offset bits 8..9, bits 2..3 what changes (0 the frame byte at the offset,
+//     1 the mode byte, 2 the sub-mode, 3 the language byte), bits 4..5 its pass (0 the first)
+//   1 offset bits 0..7   2 new value
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,9 +46,44 @@
 namespace {
 
 constexpr size_t kHead = 10;
+constexpr size_t kChange = 3;
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// A change of the frame between the passes, from the end of the input.
+struct FrameChange {
+    int pass;  // first pass it holds in, 0 the first
+    int off;   // offset in the frame
+    uint8_t value;
+};
+std::vector<FrameChange> g_changes;
+int g_pass = 0;  // the pass being drawn, 0 the first
+
+// Reads the n bytes after the frame; fewer than a whole change at the end are left out.
+void read_changes(const uint8_t* p, size_t n) {
+    static const int kTarget[4] = {0, frame::kMode, frame::kSubMode, frame::kLang};
+    g_changes.clear();
+    for (; n >= kChange; p += kChange, n -= kChange) {
+        const int target = (p[0] >> 2) & 3;
+        const int off = target != 0 ? kTarget[target] : (((p[0] & 3) << 8) | p[1]);
+        g_changes.push_back({(p[0] >> 4) & 3, off, p[2]});
+    }
+}
+
+// Puts the frame of the pass g_pass into DBUF: the input's frame (body bytes of it), the
+// header's three bytes unless the frame has its own, then the changes that hold by now.
+void build_frame(const uint8_t* data, size_t body) {
+    std::memset(DBUF, 0, sizeof DBUF);
+    std::memcpy(DBUF, data + kHead, body);
+    if (!(data[3] & 0x80)) {
+        DBUF[frame::kMode] = data[0];
+        DBUF[frame::kSubMode] = data[1];
+        DBUF[frame::kLang] = data[2];
+    }
+    for (const FrameChange& c : g_changes)
+        if (c.pass <= g_pass) DBUF[c.off] = c.value;
 }
 
 // The calls of a pass that draw in the message area, from the trace: "Msg MODE MSG" and the
@@ -67,6 +110,16 @@
                (x >= kKeyLeft && x <= kKeyRight && y >= KeyTop(k) && y < KeyTop(k) + kKeyHeight);
     const bool message = x >= 6 && x <= 264 && y >= 206 && y <= 232;
     return keys || message;
+}
+
+// Says which pass a finding belongs to and which changes of the frame held in it.
+void report_pass() {
+    std::fprintf(stderr, "fuzz_screen: in pass %d: mode byte %d, sub-mode %d, language byte %d\n",
+                 g_pass, DBUF[frame::kMode], DBUF[frame::kSubMode], DBUF[frame::kLang]);
+    for (const FrameChange& c : g_changes)
+        if (c.pass <= g_pass)
+            std::fprintf(stderr, "fuzz_screen: frame byte 0x%03X set to %d from pass %d on\n",
+                         static_cast<unsigned>(c.off), c.value, c.pass);
 }
 
 // Draws the soft keys and the pass's messages again on the background alone; the two areas must
@@ -89,6 +142,19 @@
             if (in_checked_area(x, y) && VIDEOBUF[y][x] != pass[y][x]) {
                 std::fprintf(stderr, "fuzz_screen: %s drew %d at %d,%d where %d belongs\n",
                              LastScreenName(), pass[y][x], x, y, VIDEOBUF[y][x]);
+                report_pass();
+                std::abort();
+            }
+}
+
+// Every pixel of the finished picture must be one of the sixteen display colours.
+void check_colours() {
+    for (int y = 0; y < kScrH; ++y)
+        for (int x = 0; x < kScrW; ++x)
+            if (VIDEOBUF[y][x] >= 16) {
+                std::fprintf(stderr, "fuzz_screen: %s left %d at %d,%d, not a display colour\n",
+                             LastScreenName(), VIDEOBUF[y][x], x, y);
+                report_pass();
                 std::abort();
             }
 }
@@ -126,22 +192,17 @@
     trace::set_level(level);
 
     // RecvSts leaves DBUF alone while the link is lost, so the main loop draws the last frame;
-    // here every pass draws the fuzzed one.
+    // here every pass draws its own fuzzed one, whatever the link state.
     const size_t body = size - kHead < sizeof DBUF ? size - kHead : sizeof DBUF;
+    read_changes(data + kHead + body, size - kHead - body);
     for (int p = 0; p < passes; ++p) {
-        std::memset(DBUF, 0, sizeof DBUF);
-        std::memcpy(DBUF, data + kHead, body);
-        if (!(flags & 0x80)) {
-            DBUF[frame::kMode] = data[0];
-            DBUF[frame::kSubMode] = data[1];
-            DBUF[frame::kLang] = data[2];
-        }
+        g_pass = p;
+        build_frame(data, body);
         Buttons.store(static_cast<uint8_t>((buttons >> (4 * p)) & 15));
         bflag.store(((flags & 1) + p) & 1);
         g_calls.clear();
         Screen();
-        const uint8_t* px = &VIDEOBUF[0][0];
-        for (size_t i = 0; i < sizeof VIDEOBUF; ++i) check(px[i] < 16);
+        check_colours();
         if (!fshelp && !LCDOn) check_areas(level);
     }
     trace::set_level(trace::Off);
